A panel program can hold several open windows at once, but the window tests mostly exercise one panel alone. The refresh and late-step cases open a single window, the layout switch has no third panel beside it, and removal is checked only on the first of two windows. A fault that lets one panel's tick, animation step or switch reach another would go unnoticed. Please add cases with an uninvolved panel open for refresh, late opening step and layout switch, and one for removing a window from the middle of the list.

`PanelProgram` keeps a list of windows, and `CreateLayoutWindow` appends to it. Several panels in one process is therefore the normal state of the program and not a corner case. What the tests need to show is that things happening to one panel stay with that panel.

The refresh cases do not show that yet. The first one counts draws on the objects of a single `window`, and the second one checks that a panel without a timer never draws its 100 ms object. Each has one panel in its program, so a tick that was wrongly delivered to every panel would give the same counts as a tick delivered to the right one.

The late opening step has the same blind spot. It ends with `KillTimer` returning false for `kOpeningTimer` on its only window, which shows that this timer is gone. If the step also ended the animation of some other panel, that check would not notice. The layout switch ends with checks on the closing panel's settings, where `shutDownAnimation` is still `FlyUp` and `animationTime` is still 800. Those values belong to a panel that takes part in the switch, so they say nothing about one that does not.

I want one new case for each of these events, with an uninvolved panel open beside the one that acts. The alternative is to put a second window into the existing cases. I prefer separate cases, because the existing ones are short and each makes one point. A failure in a separate case also says directly that the panels are not independent, instead of leaving me to work out which of two meanings broke.

For the refresh case I combine the two layouts whose behaviour is already settled. The ticking panel has Refresh=100 and a TIME section, and the still panel has the same Refresh value but only a SPACE section. Both get a counting object with an interval of 100. On a device that runs to 1000, the ticking panel's count must be 10 and the still panel's count must be 0.

The values show why this case adds something. Suppose a tick were handed to every open panel. The present single-window checks would still read 10, 3 and 0 in the first case and 0 in the second. In the new case the still panel's object has an interval of 100, so it would be due as well, its count would rise above 0, and the check would fail.

I considered giving both panels timers with different periods. That would rest on how the layout's Refresh value and the objects' own intervals combine into a timer period, which I would still have to check. A panel with no timer gives an equally sharp answer without that dependency.

Appending a counting object now happens in three tests and for more than one window, so a small helper is worthwhile. `AppendCounter` takes the window, the interval and the counter. The two existing refresh cases use it as well, so there is one way to do this in the file. The intervals 100, 300 and 0 stay as they are, and the objects are still appended after `ShowPanel`, which the comment in the first case depends on.

For the late step I open two `FlyDown` panels, one with x=5 and y=6 and the other with x=50 and y=60. Before the step I record the other panel's rectangle. Then I move only the first panel's `animationStart` back by 900 ms and step it. The first panel must stop animating and stand at (5, 6) with size 128 by 30. The other must still be animating, and its rectangle must equal the recorded one.

I do not compute where the other panel should be at that moment, because the case is only about it not moving. Afterwards I make the other panel late too and step it, and it must end at (50, 60) with the same size. This shows that the first panel's ending did not damage the second one's animation, and that each panel uses the position from its own layout.

For the switch, two panels open from the same layout, with `FlyUp` as the closing animation and 800 as the time. The switch message goes to the first of them, naming a layout whose time is 300 and the animation `RollDown`. The program must then list three windows: the closing one, the bystander and the new one, in that order. The bystander must still have `NoAnimation` for opening, `FlyUp` for closing and 800 for its time, and its `closing` flag must be false. A switch that was applied to the whole program would leave `RollDown` and 300 there instead. I leave the bystander's `animating` flag out, because its value for a `NoAnimation` panel that has not been shown is a separate question.

The existing removal case destroys the first of two windows, so the list that remains has one entry and order cannot matter. With three windows and the middle one removed, the list must be the first and third in that order. An implementation that moved the last element into the gap would still pass here, since the last element is the third one. I therefore open a fourth window as well, and it must come after the third. I check `IsWindow` on the removed handle before opening the fourth, because a handle value might be used again.

Two details of the test code matter. A braced vector with several handles contains commas that the preprocessor would split inside `EXPECT_EQ`, so those expected values need parentheses around them. In the new refresh case both handles are asserted before use, because `AppendCounter` dereferences the panel, and a layout that does not open should fail the test instead of crashing it.

The opening comment also needs attention. It says that windows are left to the program's destruction in the last test, but the new switch, late-step and middle-removal cases leave windows open too, so I drop that restriction. I also add a sentence saying that some tests open several panels to check their independence. All the new cases should hold with the program as it stands, since they follow from the single-panel behaviour and from the creation order that `PanelProgram` documents for its window list.

@@ -3,8 +3,9 @@
  * closing of windows. Each test writes a UTF-16 layout file into a TestDevice, registers the panel
  * class before any window is made, and opens the layout through a PanelProgram. It then either
  * runs the platform message loop and checks the counts and trace left behind, or calls a step or
- * sends a message directly and reads the PanelWindow fields. Every window is removed through its
- * program, or is left to the program's destruction in the last test.
+ * sends a message directly and reads the PanelWindow fields. Some tests open several panels in one
+ * program, to check that what happens to one leaves the others as they are. Every window is removed
+ * through its program, or is left to the program's destruction.
  */
 #include "panel/core/Animation.h"
 #include "panel/core/PanelEntry.h"
@@ -46,6 +47,12 @@
     return settings;
 }
 
+// Gives the panel of `window` one more object, which counts its draws in the caller's `draws`.
+void AppendCounter(platform::WindowHandle window, uint32_t interval, int* draws)
+{
+    PanelOf(window)->settings->AppendObject(std::make_unique<CountingObject>(interval, draws));
+}
+
 // Refresh=100 with a device running to 1000 gives ten ticks. The 100 object is due on each tick,
 // the 300 one at 300, 600 and 900 (three), and the 0 one never.
 TEST(PanelWindow, ARefreshTickRedrawsOnlyTheObjectsThatAreDue)
@@ -59,12 +66,11 @@
     ASSERT_TRUE(window);
     ShowPanel(window);
     int everyTick = 0, everyThird = 0, never = 0;
-    auto& settings = *PanelOf(window)->settings;
     // Appended after ShowPanel, so these objects join a panel whose refresh timer was already
     // decided by its layout, which unlike the next test's has a TIME section.
-    settings.AppendObject(std::make_unique<CountingObject>(100, &everyTick));
-    settings.AppendObject(std::make_unique<CountingObject>(300, &everyThird));
-    settings.AppendObject(std::make_unique<CountingObject>(0, &never));
+    AppendCounter(window, 100, &everyTick);
+    AppendCounter(window, 300, &everyThird);
+    AppendCounter(window, 0, &never);
     platform::RunMessageLoop();
     EXPECT_EQ(everyTick, 10);
     EXPECT_EQ(everyThird, 3);
@@ -83,11 +89,37 @@
     platform::WindowHandle window = program.CreateLayoutWindow(u"\\a.ini");
     ShowPanel(window);
     int draws = 0;
-    PanelOf(window)->settings->AppendObject(std::make_unique<CountingObject>(100, &draws));
+    AppendCounter(window, 100, &draws);
     platform::RunMessageLoop();
     EXPECT_EQ(draws, 0);
     EXPECT_THAT(device.ParsedTrace().back(), IsEvent({ { "t", 0 }, { "event", "end" } })); // nothing was left to happen
     program.RemoveAndDestroyWindow(window);
+}
+
+// The two layouts above, open in one program. The ten ticks belong to the panel with the TIME
+// section, so the 100 ms object of the other panel is never drawn.
+TEST(PanelWindow, ARefreshTickReachesOnlyThePanelWithTheTimer)
+{
+    TestDevice device(Until(1000));
+    device.WriteUtf16(
+        "a.ini", u"GLOBALSETTINGS\r\nStartUpAnimation=NoAnimation\r\nRefresh=100\r\n\r\nTIME\r\n\r\nSPACE\r\nSpace=20\r\n");
+    device.WriteUtf16("b.ini", u"GLOBALSETTINGS\r\nStartUpAnimation=NoAnimation\r\nRefresh=100\r\n\r\nSPACE\r\n");
+    ASSERT_TRUE(RegisterPanelClass());
+    PanelProgram program;
+    platform::WindowHandle ticking = program.CreateLayoutWindow(u"\\a.ini");
+    platform::WindowHandle still = program.CreateLayoutWindow(u"\\b.ini");
+    ASSERT_TRUE(ticking);
+    ASSERT_TRUE(still);
+    ShowPanel(ticking);
+    ShowPanel(still);
+    int tickingDraws = 0, stillDraws = 0;
+    AppendCounter(ticking, 100, &tickingDraws);
+    AppendCounter(still, 100, &stillDraws);
+    platform::RunMessageLoop();
+    EXPECT_EQ(tickingDraws, 10);
+    EXPECT_EQ(stillDraws, 0);
+    program.RemoveAndDestroyWindow(ticking);
+    program.RemoveAndDestroyWindow(still);
 }
 
 // Moving the start 900 ms back makes the next step late, so that step must finish at once rather
@@ -108,6 +140,32 @@
     EXPECT_EQ(platform::GetWindowRect(window), platform::Rect::FromSize(5, 6, 128, 30));
     EXPECT_FALSE(platform::KillTimer(window, kOpeningTimer)); // already stopped
     program.RemoveAndDestroyWindow(window);
+}
+
+// Only the first of two opening panels is late. Its last step must not end or move the other one,
+// which later finishes at the place its own layout gives.
+TEST(PanelWindow, ALateStepEndsOnlyItsOwnPanelsAnimation)
+{
+    TestDevice device;
+    device.WriteUtf16("a.ini", u"GLOBALSETTINGS\r\nStartUpAnimation=FlyDown\r\nx=5\r\ny=6\r\n\r\nSPACE\r\nSpace=30\r\n");
+    device.WriteUtf16("b.ini", u"GLOBALSETTINGS\r\nStartUpAnimation=FlyDown\r\nx=50\r\ny=60\r\n\r\nSPACE\r\nSpace=30\r\n");
+    ASSERT_TRUE(RegisterPanelClass());
+    PanelProgram program;
+    PanelWindow& late = *PanelOf(program.CreateLayoutWindow(u"\\a.ini"));
+    PanelWindow& other = *PanelOf(program.CreateLayoutWindow(u"\\b.ini"));
+    platform::Rect const otherPlace = platform::GetWindowRect(other.window);
+
+    late.animationStart = platform::GetTickCount() - 900;
+    AnimationStep(late, true);
+    EXPECT_FALSE(late.animating);
+    EXPECT_EQ(platform::GetWindowRect(late.window), platform::Rect::FromSize(5, 6, 128, 30));
+    EXPECT_TRUE(other.animating);
+    EXPECT_EQ(platform::GetWindowRect(other.window), otherPlace);
+
+    other.animationStart = platform::GetTickCount() - 900;
+    AnimationStep(other, true);
+    EXPECT_FALSE(other.animating);
+    EXPECT_EQ(platform::GetWindowRect(other.window), platform::Rect::FromSize(50, 60, 128, 30));
 }
 
 // A switch carries the new layout path in the first parameter and the animation in the second. The
@@ -142,6 +200,31 @@
     EXPECT_EQ(closing.settings->animationTime, 800u);
 }
 
+// The bystander has the same layout as the closing panel but gets no message, so it keeps the
+// animations and the time of that layout, and its place in the list.
+TEST(PanelWindow, ALayoutSwitchLeavesTheOtherPanelsAlone)
+{
+    TestDevice device;
+    device.WriteUtf16("a.ini", u"GLOBALSETTINGS\r\nStartUpAnimation=NoAnimation\r\nShutDownAnimation=FlyUp\r\n"
+                               u"AnimationTime=800\r\n\r\nSPACE\r\n");
+    device.WriteUtf16("b.ini", u"GLOBALSETTINGS\r\nStartUpAnimation=NoAnimation\r\nAnimationTime=300\r\n\r\nSPACE\r\n");
+    ASSERT_TRUE(RegisterPanelClass());
+    PanelProgram program;
+    PanelWindow& closing = *PanelOf(program.CreateLayoutWindow(u"\\a.ini"));
+    PanelWindow& bystander = *PanelOf(program.CreateLayoutWindow(u"\\a.ini"));
+
+    std::u16string next = u"\\b.ini";
+    platform::SendMessage(closing.window, SwitchLayoutMessage, reinterpret_cast<platform::WParam>(next.c_str()), RollDown);
+    ASSERT_EQ(program.Windows().size(), 3u);
+    EXPECT_EQ(program.Windows()[0], closing.window);
+    EXPECT_EQ(program.Windows()[1], bystander.window);
+    EXPECT_EQ(PanelOf(program.Windows()[2])->openingAnimation, RollDown);
+    EXPECT_EQ(bystander.openingAnimation, NoAnimation);
+    EXPECT_EQ(bystander.closingAnimation, FlyUp);
+    EXPECT_EQ(bystander.animationTime, 800u);
+    EXPECT_FALSE(bystander.closing);
+}
+
 // RemoveAndDestroyWindow destroys one window and drops it from Windows() at once. The one still
 // open is destroyed when the program leaves its scope.
 TEST(PanelWindow, TheWindowsLeftOpenGoWithTheirProgram)
@@ -162,4 +245,24 @@
     EXPECT_FALSE(platform::IsWindow(second));
 }
 
-}
+// With the middle window gone the others keep their creation order, and the next one opened goes
+// to the end of the list.
+TEST(PanelWindow, RemovingAWindowKeepsTheOthersInOrder)
+{
+    TestDevice device;
+    device.WriteUtf16("a.ini", u"GLOBALSETTINGS\r\nStartUpAnimation=NoAnimation\r\n\r\nSPACE\r\n");
+    ASSERT_TRUE(RegisterPanelClass());
+    PanelProgram program;
+    platform::WindowHandle first = program.CreateLayoutWindow(u"\\a.ini");
+    platform::WindowHandle middle = program.CreateLayoutWindow(u"\\a.ini");
+    platform::WindowHandle third = program.CreateLayoutWindow(u"\\a.ini");
+    program.RemoveAndDestroyWindow(middle);
+    EXPECT_EQ(program.Windows(), (std::vector<platform::WindowHandle> { first, third }));
+    EXPECT_TRUE(platform::IsWindow(first));
+    EXPECT_FALSE(platform::IsWindow(middle));
+    EXPECT_TRUE(platform::IsWindow(third));
+    platform::WindowHandle fourth = program.CreateLayoutWindow(u"\\a.ini");
+    EXPECT_EQ(program.Windows(), (std::vector<platform::WindowHandle> { first, third, fourth }));
+}
+
+}
